When the chosen sound device comes back under a new name, for instance after a card moves to another port, players fall back to the system default. They should follow the device if its saved description clearly identifies it, without changing the settings, so sound keeps reaching the chosen speakers or headphones.

In nextWrite, a chosen device is recognised by its name alone. If the player lists devices and none of them has that name, the device becomes "auto" and the player goes to the system default. That is right for a card that is gone. It is wrong for a card that is still connected under another name, which probably happens when a USB card changes port. The settings already keep the description the device had when it was chosen, in mainDeviceLabel and inspectorDeviceLabel, and each AudioDevice carries its description. The information needed to find the card again is therefore there, but unused.

I look for the description only after the name has failed, so an exact name still wins and an empty list still sends the chosen name as it is. A match has to be unique: two identical cards share a description, and picking one of them could send the sound to the wrong place, so that case stays on "auto". I also require the same prefix before the slash as in the saved name. One card may well be listed through both "pulse/" and "pipewire/" with the same description, and without the prefix check those two entries would look like an ambiguity. An empty label matches nothing. The label must come from the same output as the name, so an inspector without its own device uses the main label.

Take a main device saved as "pulse/usb-a" with the label "USB Audio", and a list holding "auto" and "pulse/usb-b", the latter described as "USB Audio". Today the device resolves to "auto"; with the lookup it resolves to "pulse/usb-b". If "pulse/usb-c" with the same description is listed too, the result is "auto" both before and after.

I prefer not to write the new name into the settings: the substitution is a guess, and the original name should win again once it is listed. The comment about falling back to "auto" has to cover the substitute as well. Tests should pin down the unique match, the ambiguous one, the empty label, a different prefix, the inspector's own label and the return of the original name. The NDI sound capture is configured from the settings, so it still receives the saved name; whether it copes with a renamed card remains to be checked separately.

@@ -83,6 +83,19 @@
         outcome.failure = error.message();
     }
     return outcome;
+}
+
+// The listed device that the chosen but unlisted `name` has probably become: the only one of the same sound server
+// ("pulse/", "pipewire/"...) described as `label`. "auto" when there is none, or several that cannot be told apart.
+QString renamedDevice(const QList<AudioDevice>& listed, const QString& name, const QString& label)
+{
+    const QString server = name.section(u'/', 0, 0);
+    const auto matches = [&](const AudioDevice& d) {
+        return d.description == label && d.name.section(u'/', 0, 0) == server;
+    };
+    if (label.isEmpty() || std::count_if(listed.begin(), listed.end(), matches) != 1)
+        return QStringLiteral("auto");
+    return std::find_if(listed.begin(), listed.end(), matches)->name;
 }
 
 // libmpv's "audio-delay" in seconds, always with a decimal point: 250 ms is "0.25", 1000 ms "1.0".
@@ -335,10 +348,12 @@
         const QList<AudioDevice> listed = player.audioDevices();
         const bool present = std::any_of(listed.begin(), listed.end(), [&](const AudioDevice& d) { return d.name == device; });
         // An empty list proves nothing, since no report may have come yet, so the chosen name is
-        // sent as it is. Falling back to "auto" leaves the settings alone: once the device is
-        // listed again, its name differs from the recorded "auto" and is written.
-        if (!listed.isEmpty() && !present)
-            device = QStringLiteral("auto");
+        // sent as it is. A renamed device or "auto" standing in leaves the settings alone: once the
+        // chosen name is listed again, it differs from the recorded stand-in and is written.
+        if (!listed.isEmpty() && !present) {
+            const QString& label = inspector && s.inspectorDevice() ? s.inspectorDeviceLabel() : s.mainDeviceLabel();
+            device = renamedDevice(listed, device, label);
+        }
     }
     if (device != applied.device) {
         applied.device = device;
